The tests for whole-file writing exercise `WriteWholeFile` just from bytes through an open folder or streamed to a path, and `WriteNamedFile` just from bytes to a link and two devices. The two-step `WriteHiddenFile` and `PutHiddenFileInPlace`, writing with `Sync::WithTheFolder`, streaming through an open folder, streaming to a named file, and writing to a FIFO have no tests. These forms promise the same safety, so a regression that damages an old file or leaves a stray one could pass unnoticed. Please cover them, on success and on failure, including a full disk and a link in the file's place.

The table of bad situations describes how a file is written with one flag, `bytes`. When it is true, the child opens `book` and passes `whole` to `WriteWholeFile` through the folder. When it is false, the child streams to the path with `inHalves`. A boolean can name two calls, and the header declares more than two ways to write a file whole, so the others have no place in the table.

The missing ones are not minor variants. `WriteHiddenFile` puts the new contents on the disk under a hidden name, and `PutHiddenFileInPlace` renames that file into place afterwards. `Sync::WithTheFolder` postpones the sync until `SyncFileSystemOf` runs for the folder. The folder overload that takes a stream is a separate entry point too. Each could break alone while the two tested calls stay correct.

I therefore replace the flag with an enum, `Form`, that has a value for each way of writing: `Path`, `Stream`, `Bytes`, `SyncedLater` and `TwoSteps`. A second boolean for the sync and a third for the two steps would allow combinations that no function offers, such as a streamed hidden file. With one enum a row states exactly one call, and the child chooses it in a `switch`.

I also consider running each situation with each form in a nested loop. That does not fit. A path such as `missing/file` contains a slash, while the folder forms take a plain name without one. A writer that gives up needs a stream, which the forms taking bytes do not have. Explicit rows avoid a set of exceptions, and their names show which form fails.

The full-disk situation now appears for all five forms. Take the row for two steps. The contents are longer than the 1000 bytes that the child may write, so `WriteHiddenFile` has to return "File too large" and leave nothing behind. Under the present table that call is never made, so a partly written hidden file left in `book` would go unseen. With the new row, the comparison of names with those taken before the fork catches it.

A link in the file's place matters just as much. Today its one row has `bytes` set to false, so it checks the path form. The new rows repeat the scene for bytes, for the later sync and for two steps. The header says that a link of that name is replaced and never written through, and a rename over the link gives the same result, so each of these rows expects an empty error.

Because the scenes are now used by more than one row, I give the link and the folder scenes names, `aLink` and `aFolder`, next to the existing `none`. Copying the lambdas into each row would work, but the copies could drift apart. They stay lambdas without captures, so they still convert to the function pointer that `scene` holds. The scene with a plain file in the folder's place is used once and remains inline.

A folder in the file's place is the interesting failure for the second step. The hidden file is written successfully, and then the rename fails with "Is a directory". The header leaves it to the caller to remove a hidden file with `unlinkat`, so the child does that when `PutHiddenFileInPlace` reports an error. I ignore the result of `unlinkat`, since a file that is still there shows up in the names.

Killing the child between the two steps is a case I leave out on purpose. At that point a hidden file does exist by design, so the rule that nothing else is left in the folder does not apply. The existing killed row keeps streaming to the path, where the child raises the signal in the middle of the writing.

The table shows each outcome after the child is done, but not the state between the two steps. A separate test covers that state. It writes hidden files for `file` and `settings`, then checks that `file` still reads "the file from before", that the hidden one already reads "the new file", and that the folder holds exactly the old name and the two hidden names. I make no assumption about what the hidden names look like.

That test makes two passes. The first removes both hidden files with `unlinkat`, and the second puts both in place. The checks at the start of the second pass also prove the first one, because any leftover or a changed old file would make them fail. At the end `Names()` must be `file` and `settings`, with the new contents, and `file` must have mode 0600.

For the later sync, a short test writes one file from bytes and one from a stream with `Sync::WithTheFolder`, and then calls `SyncFileSystemOf` once on the same folder. It expects three empty errors and both files whole. It cannot show that the data survives a power failure, and I do not want its comment to suggest that. What it does pin down is that the calls work together and that postponing the sync does not change the visible result.

The named-file test gets the streamed overload for the link and for `/dev/full`. It also gets a FIFO, which the header says is written to as it is. The reader has to be open before the writes, because opening a FIFO for writing normally waits for a reader, so I open it with `O_NONBLOCK` in the same process. Writing "bytes, " and then streaming "streamed" must give "bytes, streamed" at the reader, and the name must still be a FIFO afterwards. Both texts are far smaller than a pipe's buffer, so neither write blocks.

Reading the FIFO needs the same loop that the parent already uses for the child's error text, so I move that loop into `ReadToEnd` and call it in both places. Once both writers have closed the FIFO, the read returns 0 after the last byte and the loop ends, as it does for the child's pipe. `OpenFolder` likewise takes over the repeated flags for opening a folder. The comments that list what the last test covers have to mention FIFOs as well, or they become incomplete.

@@ -3,8 +3,10 @@
  * Each test starts from a fresh folder with an old file in it and a second file outside, which
  * shows whether a write went through a link. The failing and interrupted writes run in a forked
  * child, which sends its error text back through a pipe; the parent reads it to the end, collects
- * the exit status, and then compares contents and names with those taken before the fork. The last
- * test covers names that are links or devices, where the link is followed and the device kept.
+ * the exit status, and then compares contents and names with those taken before the fork. Two more
+ * tests cover files that take their places in a second step and files synced together later. The
+ * last test covers names that are links, devices or FIFOs, where the link is followed and the
+ * device or FIFO kept.
  */
 #include "output/whole_file.h"
 
@@ -37,6 +39,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads `fd` until every writer has closed it, or a read fails.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+int OpenFolder(const fs::path& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A writer for the streamed forms, whose file reads "streamed".
+std::string WriteStreamed(std::FILE* file) {
+    return std::fputs("streamed", file) >= 0 ? std::string() : std::strerror(errno);
 }
 
 // A folder `book` to write into, holding the file from before, and a file `outside` it.
@@ -87,7 +108,7 @@
         return std::fputs("the new file", f) >= 0 ? std::string() : std::strerror(errno);
     });
     // This form takes an open folder and a name inside it instead of a path.
-    const int folder            = open(book.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder            = OpenFolder(book);
     const std::string fromBytes = WriteWholeFile(folder, "settings", 0600, "size 1 2\n");
     close(folder);
     umask(mask);
@@ -101,6 +122,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"file", "kept", "settings"}));
 }
 
+// How the file is written: streamed to its path, or through the folder as a stream, as bytes, as
+// bytes to be synced later, or as a hidden file that takes its place in a second step.
+enum class Form { Path, Stream, Bytes, SyncedLater, TwoSteps };
+
 // What stops the new file halfway through its bytes.
 enum class Halfway { Nothing, FullDisk, WriterFails, Terminated };
 
@@ -112,34 +137,46 @@
         const char* name;
         void (*scene)(const fs::path& folder, const fs::path& elsewhere);
         const char* path;  // in `book`
-        bool bytes;        // written from bytes through the folder, else streamed to the path
+        Form form;
         Halfway halfway;
         // For the killed case this is not compared, as the child dies before it can report.
         const char* error;  // "" when the file is written
     };
     const auto none    = [](const fs::path&, const fs::path&) {};
+    const auto aLink   = [](const fs::path& folder, const fs::path& elsewhere) {
+        fs::remove(folder / "file");
+        fs::create_symlink(elsewhere, folder / "file");
+    };
+    const auto aFolder = [](const fs::path& folder, const fs::path&) {
+        fs::remove(folder / "file");
+        fs::create_directory(folder / "file");
+    };
     const Case cases[] = {
-        {"a full disk, bytes", none, "file", true, Halfway::FullDisk, "File too large"},
-        {"a full disk, streamed", none, "file", false, Halfway::FullDisk, "File too large"},
-        {"the writer fails", none, "file", false, Halfway::WriterFails, "the writer gave up"},
-        {"killed halfway", none, "file", false, Halfway::Terminated, ""},
-        {"a link in the file's place",
-         [](const fs::path& folder, const fs::path& elsewhere) {
-             fs::remove(folder / "file");
-             fs::create_symlink(elsewhere, folder / "file");
-         },
-         "file", false, Halfway::Nothing, ""},
-        {"a folder in the file's place",
-         [](const fs::path& folder, const fs::path&) {
-             fs::remove(folder / "file");
-             fs::create_directory(folder / "file");
-         },
-         "file", false, Halfway::Nothing, "Is a directory"},
-        {"no such folder", none, "missing/file", false, Halfway::Nothing,
+        {"a full disk, bytes", none, "file", Form::Bytes, Halfway::FullDisk, "File too large"},
+        {"a full disk, streamed", none, "file", Form::Path, Halfway::FullDisk, "File too large"},
+        {"a full disk, streamed through the folder", none, "file", Form::Stream, Halfway::FullDisk,
+         "File too large"},
+        {"a full disk, synced later", none, "file", Form::SyncedLater, Halfway::FullDisk,
+         "File too large"},
+        {"a full disk, two steps", none, "file", Form::TwoSteps, Halfway::FullDisk,
+         "File too large"},
+        {"the writer fails", none, "file", Form::Path, Halfway::WriterFails, "the writer gave up"},
+        {"the writer fails, through the folder", none, "file", Form::Stream, Halfway::WriterFails,
+         "the writer gave up"},
+        {"killed halfway", none, "file", Form::Path, Halfway::Terminated, ""},
+        {"a link in the file's place", aLink, "file", Form::Path, Halfway::Nothing, ""},
+        {"a link, bytes", aLink, "file", Form::Bytes, Halfway::Nothing, ""},
+        {"a link, synced later", aLink, "file", Form::SyncedLater, Halfway::Nothing, ""},
+        {"a link, two steps", aLink, "file", Form::TwoSteps, Halfway::Nothing, ""},
+        {"a folder in the file's place", aFolder, "file", Form::Path, Halfway::Nothing,
+         "Is a directory"},
+        {"a folder, two steps", aFolder, "file", Form::TwoSteps, Halfway::Nothing,
+         "Is a directory"},
+        {"no such folder", none, "missing/file", Form::Path, Halfway::Nothing,
          "No such file or directory"},
         {"a file in the folder's place",
          [](const fs::path& folder, const fs::path&) { std::ofstream(folder / "plain") << "x"; },
-         "plain/file", false, Halfway::Nothing, "Not a directory"},
+         "plain/file", Form::Path, Halfway::Nothing, "Not a directory"},
     };
     // Longer than the 1000 bytes the full disk allows, and even in length with all letters the
     // same, so writing the first half twice gives the whole.
@@ -184,11 +221,28 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             std::string error;
-            if (c.bytes) {
-                const int folder = open(book.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                error            = WriteWholeFile(folder, c.path, 0666, whole);
-            } else {
-                error = WriteWholeFile(path.string(), 0666, inHalves);
+            std::string hidden;
+            const int folder = OpenFolder(book);
+            switch (c.form) {
+                case Form::Path:
+                    error = WriteWholeFile(path.string(), 0666, inHalves);
+                    break;
+                case Form::Stream:
+                    error = WriteWholeFile(folder, c.path, 0666, inHalves);
+                    break;
+                case Form::Bytes:
+                    error = WriteWholeFile(folder, c.path, 0666, whole);
+                    break;
+                case Form::SyncedLater:
+                    error = WriteWholeFile(folder, c.path, 0666, whole, Sync::WithTheFolder);
+                    break;
+                case Form::TwoSteps:
+                    error = WriteHiddenFile(folder, c.path, 0666, whole, hidden);
+                    if (!error.empty()) break;
+                    error = PutHiddenFileInPlace(folder, hidden, c.path);
+                    // A hidden file that cannot take its place is the caller's to remove.
+                    if (!error.empty()) unlinkat(folder, hidden.c_str(), 0);
+                    break;
             }
             const bool told =
                 write(result[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
@@ -200,11 +254,7 @@
         // The parent's copy must be closed, or the read below would never meet the end of the pipe
         // and would wait for ever.
         close(result[1]);
-        std::string error;
-        char chunk[256];
-        for (ssize_t got; (got = read(result[0], chunk, sizeof chunk)) > 0;) {
-            error.append(chunk, static_cast<std::size_t>(got));
-        }
+        const std::string error = ReadToEnd(result[0]);
         close(result[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -239,8 +289,50 @@
     }
 }
 
+// Files that belong together are all written under hidden names first, with the old ones still in
+// their places; then they are removed again or take their places.
+TEST_F(WholeFileTest, HiddenFilesLeaveTheOldOnesAloneUntilTheyTakeTheirPlaces) {
+    const int folder = OpenFolder(book);
+    // The checks at the start of the second pass also show that the first left nothing behind.
+    for (const bool placed : {false, true}) {
+        std::string file;
+        std::string settings;
+        ASSERT_EQ(WriteHiddenFile(folder, "file", 0600, "the new file", file), "");
+        ASSERT_EQ(WriteHiddenFile(folder, "settings", 0600, "size 1 2\n", settings), "");
+        std::vector<std::string> names{"file", file, settings};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Read(book / "file"), "the file from before");
+        EXPECT_EQ(Read(book / file), "the new file");
+        if (placed) {
+            EXPECT_EQ(PutHiddenFileInPlace(folder, file, "file"), "");
+            EXPECT_EQ(PutHiddenFileInPlace(folder, settings, "settings"), "");
+        } else {
+            EXPECT_EQ(unlinkat(folder, file.c_str(), 0), 0);
+            EXPECT_EQ(unlinkat(folder, settings.c_str(), 0), 0);
+        }
+    }
+    close(folder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file", "settings"}));
+    EXPECT_EQ(Read(book / "file"), "the new file");
+    EXPECT_EQ(Read(book / "settings"), "size 1 2\n");
+    EXPECT_EQ(fs::status(book / "file").permissions(), static_cast<fs::perms>(0600));
+}
+
+// Files may take their names before they are synced, with one sync for them all afterwards.
+TEST_F(WholeFileTest, FilesSyncedWithTheirFolderAreWrittenWholeToo) {
+    const int folder = OpenFolder(book);
+    EXPECT_EQ(WriteWholeFile(folder, "file", 0600, "the new file", Sync::WithTheFolder), "");
+    EXPECT_EQ(WriteWholeFile(folder, "settings", 0600, WriteStreamed, Sync::WithTheFolder), "");
+    EXPECT_EQ(SyncFileSystemOf(folder), "");
+    close(folder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file", "settings"}));
+    EXPECT_EQ(Read(book / "file"), "the new file");
+    EXPECT_EQ(Read(book / "settings"), "streamed");
+}
+
 // A file the user names is written through a link to the file it leads to, which is replaced,
-// and a device is written to as it is.
+// and a device or a FIFO is written to as it is.
 TEST_F(WholeFileTest, ANamedFileIsReplacedThroughItsLinkAndADeviceWrittenAsItIs) {
     fs::create_symlink(precious, book / "link");
     // A second name for the old contents: had the file been written over in place, this one would
@@ -257,6 +349,22 @@
     // device itself.
     EXPECT_EQ(WriteNamedFile("/dev/full", 0666, "new"), "No space left on device");
     EXPECT_EQ(WriteNamedFile("/dev/null", 0666, "new"), "");
+    // The streamed form keeps to the same rules.
+    EXPECT_EQ(WriteNamedFile((book / "link").string(), 0666, WriteStreamed), "");
+    EXPECT_TRUE(fs::is_symlink(book / "link"));
+    EXPECT_EQ(Read(precious), "streamed");
+    EXPECT_EQ(WriteNamedFile("/dev/full", 0666, WriteStreamed), "No space left on device");
+
+    const fs::path fifo = book / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first and does not wait for a writer, as both are in this process.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteNamedFile(fifo.string(), 0666, "bytes, "), "");
+    EXPECT_EQ(WriteNamedFile(fifo.string(), 0666, WriteStreamed), "");
+    EXPECT_EQ(ReadToEnd(reader), "bytes, streamed");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
